In the row list, texts too wide for their column are cut and end in "...", so long image names and comments cannot be read in place. Check, loaded and drawn-figure marks exist only as small pictures, which a new user must learn and a screen reader cannot read.

Please give image and comment cells a tool tip with their whole text, and number cells a tool tip putting those marks into words, offered to assistive programs too. Column headers should show their title as a tip, and the drawn-figure columns should also say how many rows hold figures there. Sorting, editing and drawing stay unchanged.

The model is the source from which the view gets texts, kind images and state image numbers, and today it answers very few roles. In data() the display and edit roles give the text, the decoration role gives the kind image, StateImageRole gives the state image and the alignment role gives the alignment. Everything else ends in the default branch and returns an empty variant. headerData() is narrower still, with the title and the alignment only. So a request for a tool tip gets nothing, in a cell or in a header.

That matters because CListViewEx cuts a text that is too wide and ends it in "...". An image name or a comment can have any length, so these are the columns where the user loses information. To read the rest, the user has to widen the column or open an editor. The model already holds the full text at the moment the view cuts it, so answering Qt::ToolTipRole closes the gap without any change to the view.

The number column has a different problem. Its state image says whether a row is checked and whether it is loaded, and its kind image has a magenta background for a row with drawn figures. Both are pictures with no words behind them. A tip can say what they mean, and Qt::AccessibleDescriptionRole can carry the same words to a screen reader. One helper should produce the words for both roles, so that they cannot drift apart.

I considered giving every cell a tip with its own text. The model does not know column widths, so it cannot tell a cut text from one that fits, and short figures would pop up a repeat of themselves all over the table. I therefore limit the full-text tip to kColImage and kColComment, whose content is free text. A width test would belong in the view, and the class declaration offers no way to pass a width to the model.

For the words I read the state through StateOfImage, using the row's kind and the value of GetItemState. This is better than looking at m_nLoadedRow and the other public members of the logic, because the words then follow the image that is drawn. When the image is none of the four states of that kind, StateOfImage gives -1 and the helper says nothing about checking or loading, which is safer than a guess. For drawn figures I test kRowKindHasPoints in m_nKind, since the kind image is also chosen from m_nKind.

The helper names only what is true of the row: "Checked", "Loaded" and "Has drawn figures". I leave out "Not checked", because according to its declaration ToggleRowCheck flips only some kinds, and such a line on a row that cannot be checked would invite a useless click. A plain row therefore has no tip on its number cell, and its accessible description is an empty string.

Take an unloaded, checked row of kind 6 whose comment is "a<b>c". Today both Qt::ToolTipRole on the number cell and Qt::AccessibleDescriptionRole return an invalid variant. With the new branches the tip is "<p>Checked<br>Has drawn figures</p>" and the description is "Checked, Has drawn figures". The tip on the comment cell, also empty today, becomes "<p>a&lt;b&gt;c</p>", which is displayed as the comment was typed.

That comment also shows why the tip needs some care. Qt guesses whether a tool tip is markup, so a raw comment containing a known tag would lose the tag and change its formatting. Escaping the text and wrapping it in a paragraph removes the guess. It has a second benefit: Qt wraps words in rich tips but keeps a plain one on a single line, and a long comment would otherwise stretch across the screen. Line breaks in the text become "<br>", while runs of blanks collapse, which is acceptable in a tip.

Headers can be cut as well when a column is narrow, so their tip starts with the title. The first title is "    Number", with leading blanks that serve its place in the header, and I trim them for the tip only. The display role must keep them, because the existing test compares that exact string.

For the seven drawn-figure columns the header tip also gets a count, for example "Rows with figures: 3" when three rows hold boxes. These columns sit at the right end of the natural order, and in a long list it is hard to see whether one of them is used at all. The columns from kColDots to kColChains match the order of RowGroup, so section - kColDots is the group number, and a static_assert ties the two enumerations together. I count rows rather than adding up GroupCount, because a total could be mistaken for either figures or points.

The count walks over all items each time the tip is requested. A tip is requested when the pointer rests on a header, not on every repaint, so a stored count would only add something to keep in step with inserts, removals and edits. Computing it on demand also means that headerDataChanged is not needed. ItemRow can return null, so both helpers check for that, as the kind image branch does today.

Tests should pin the tip of a checked row and of a plain one, the escaping of a comment with angle brackets, and the absence of a tip for an empty comment and for a column such as kColField. For headers, they should check the trimmed title on the number column and the row count on a figure column before and after a row gains a figure. The display texts and StateImageRole keep their present branches, so existing expectations on them still hold. The delegate declares only its own paint, so the tips probably appear through Qt's standard help handling, which is worth one manual check.

@@ -1,6 +1,8 @@
 /*
  * Presents the row list as a flat table whose rows and texts are asked of CRowListLogic on each
- * request. data() answers text, kind image, state image and alignment. Only the number column is
+ * request. data() answers text, kind image, state image and alignment, tool tips for the number,
+ * image and comment columns, and the number column's pictures in words for assistive programs.
+ * headerData() answers titles, alignment and tool tips. Only the number column is
  * editable, and its edits go to the logic. The Begin/End methods wrap the logic's changes in Qt's
  * reset, layout, insert and remove notices so that views and persistent indices stay in step.
  */
@@ -10,6 +12,56 @@
 #include "rowlist/RowListLogic.h"
 #include "rowlist/ui/RowListArt.h"
 #include "widgets/ui/ListViewEx.h"
+
+#include <QStringList>
+
+namespace {
+
+// The drawn-figure columns stand in the order of the row's figure groups.
+static_assert(kColChains - kColDots + 1 == static_cast<int>(kGroupCount));
+
+// What the state image and the kind image of an item say, in words; empty for a plain row and
+// for an item the logic does not return. A state image that is none of the kind's four states
+// adds nothing.
+QStringList PictureWords(const CRowListLogic& logic, int item)
+{
+    QStringList words;
+    const CRowRecord* row = logic.ItemRow(item);
+    if (!row)
+        return words;
+    const int state = StateOfImage(row->m_nKind, logic.GetItemState(item));
+    if (state == kStatePlainChecked || state == kStateLoadedChecked)
+        words.push_back(QStringLiteral("Checked"));
+    if (state == kStateLoaded || state == kStateLoadedChecked)
+        words.push_back(QStringLiteral("Loaded"));
+    if (row->m_nKind & kRowKindHasPoints)
+        words.push_back(QStringLiteral("Has drawn figures"));
+    return words;
+}
+
+// The number of rows that hold figures of a group.
+int RowsWithFigures(const CRowListLogic& logic, int group)
+{
+    int rows = 0;
+    for (int item = 0; item < logic.ItemCount(); ++item)
+        if (const CRowRecord* row = logic.ItemRow(item); row && row->GroupCount(group) > 0)
+            ++rows;
+    return rows;
+}
+
+// Lines as a tool tip; no tip when they are blank. The tip is rich text so that long comments
+// wrap, and the lines are escaped so that a comment such as "a<b>c" is shown as it was typed.
+QVariant TipText(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+}  // namespace
 
 CRowListModel::CRowListModel(CRowListLogic& logic, QObject* parent)
     : QAbstractTableModel(parent), m_logic(logic)
@@ -34,6 +86,14 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return QString::fromStdString(m_logic.ItemText(item, column));
+        case Qt::ToolTipRole:
+            // The list cuts wide texts; names and comments have any length, so their tips give
+            // them whole. The number column's tip explains its two pictures.
+            if (column == kColNumber)
+                return TipText(PictureWords(m_logic, item));
+            if (column == kColImage || column == kColComment)
+                return TipText({QString::fromStdString(m_logic.ItemText(item, column))});
+            return {};
         case Qt::DecorationRole:
             // Only the number column shows the kind image. A row the logic does not return, or a
             // kind outside 0..11 (a null pixmap), shows none.
@@ -45,6 +105,11 @@
         case StateImageRole:
             // 0 means no state image; every column but the number column gives 0.
             return column == kColNumber ? m_logic.GetItemState(item) : 0;
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader gets the words of the tip, without its markup.
+            if (column == kColNumber)
+                return PictureWords(m_logic, item).join(QStringLiteral(", "));
+            return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 Qt::AlignVCenter |
@@ -62,6 +127,15 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromUtf8(info.title);
+        case Qt::ToolTipRole: {
+            // Blanks before a title only place it in the header. The rows are counted on each
+            // request, so the number needs no change notice.
+            QStringList lines{QString::fromUtf8(info.title).trimmed()};
+            if (section >= kColDots)
+                lines.push_back(QStringLiteral("Rows with figures: %1")
+                                    .arg(RowsWithFigures(m_logic, section - kColDots)));
+            return TipText(lines);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (info.format == 1 ? Qt::AlignRight : Qt::AlignLeft));
